The tests of the adaptive order delay that preset lag reports and a hold use a helper that can only make the very next step decide. Such a decision therefore sees the preset counts untouched. In a running match, reports and the hold run down over several passes first, and whether they run out just in time settles the outcome. Please cover decisions that follow a few countdown passes, with outcomes that shorten, lengthen and keep the delay. The lengthening test should also check that its decisions restart the cooldown and the counter.

`armDecision` sets `delayTicks` to 15 and `delayCooldown` to 0, so the next call is a pass and that pass decides. This is convenient for testing one condition at a time, but it fixes the distance to the decision at zero passes. Whatever `lagReports` and `delayHold` a test presets is exactly what the decision reads. The path where those counts shrink first and are judged afterwards cannot be set up through this helper.

That path matters because the counts and the cooldown move together on each pass. The lengthening cases state that a pass counts lag down, but they observe this only on the deciding pass itself. A controller that judged a stale count, or judged the count after the deciding pass had lowered it, would go wrong at the boundary where the last report or the last hold disappears. I want that boundary pinned from both sides.

The smallest way to get there is to let `armDecision` take the number of passes that come before the decision, defaulting to 0. Existing calls keep their meaning, because a default of 0 writes the same cooldown as today. The alternative is to write `delayCooldown` by hand inside the new test, but that would spread the knowledge of how the counter and cooldown fit together over two places. Waiting out the full cooldown of 40 would also work, yet it takes hundreds of steps per case, and the preset counts would have to be large to survive it.

With 3 passes before the decision, the passes fall on steps 1, 16 and 31, and the decision falls on step 46. After 45 steps the cooldown must be 0, nothing may have been sent and the delay must still be 3. Checking the state at that point separates a countdown error from a decision error. The loop bound `15 * kPassesBefore` expresses the same arithmetic, with 15 being the controller's ticks per pass.

Take a lag of 4, a hold of 3, a round trip of 1000 and a delay of 3. With the present helper the first step decides while the hold is still 3, so the delay stays at 3. With three passes before it, the decision finds a lag of 1 and a hold of 0, and the delay becomes 4. If the hold starts at 4 instead, one hold is left at the decision, and the delay stays at 3 with nothing sent. That pair brackets the hold's last pass.

For the lag side, a lag of 3 and a hold of 3 both reach 0 before the decision. A round trip of 40 then shortens the delay from 3 to 2, while a round trip of 1000 is too slow and leaves it at 3. I start from a delay of 3 because it leaves room to move either way above the minimum of 2. Every preset count is at least 3, so the three passes never have to lower a count that is already 0, and the expected remainder is simply the preset value minus 3.

Each case also checks what the players receive. A change must produce two packets, one per player, with first word 2 for a shorter delay and 1 for a longer one. An unchanged delay must produce none. The lag, hold and round trip go into the trace, because those three values identify the failing row.

The lengthening test ends by checking only the resulting `orderDelay`, so it would not notice a lengthening that forgot to restart the schedule. I add checks that the cooldown is back at 40 and the counter at 1, the same values that the test above it expects after its decisions. They belong after the branch, because a decision that changes nothing has to restart the schedule as well. The opening comment says that `armDecision` makes the very next step decide. That becomes only the default, so the comment has to describe the optional passes too.

@@ -5,7 +5,8 @@
  * out. A decision shortens the delay when the slowest occupied slot's round trip is small and no
  * lag is reported, or lengthens it when lag persists with no hold after step 100. Either way it
  * tells every peer on the match-control channel. `armDecision` presets the counter and cooldown so
- * that the very next step decides.
+ * that the very next step makes a pass: the deciding one by default, or else the first of a given
+ * number of passes that only count down before the decision.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
     return -1;
 }
 
-// The next call makes a decision.
-void armDecision(Room& room) {
+// The next call makes a pass. The decision comes after `passesBefore` passes that only count down,
+// so by default the next call decides.
+void armDecision(Room& room, std::uint32_t passesBefore = 0) {
     room.delayTicks = 15;
-    room.delayCooldown = 0;
+    room.delayCooldown = passesBefore;
 }
 }  // namespace
 
@@ -99,6 +101,46 @@
     }
 }
 
+TEST(MatchDelay, DecisionSeesTheCountsLeftByThePassesBeforeIt) {
+    constexpr int kPassesBefore = 3;
+    struct Case {
+        std::int32_t lag, hold;
+        std::uint32_t rtt, after;
+    } cases[] = {
+        {3, 3, 40, 2},    // the last report ran out on the pass before the decision
+        {3, 3, 1000, 3},  // no report left, but too slow to shorten
+        {4, 3, 1000, 4},  // one report left, and the hold just ran out
+        {4, 4, 40, 3},    // one report and one hold left: neither way
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Room& room = addMatchRoom(h, 1, {0, 1});
+        h.peer(0)->roundTripTime = c.rtt;
+        room.lagReports = c.lag;
+        room.delayHold = c.hold;
+        room.lastCompletedStep = 500;
+        room.orderDelay = 3;
+        armDecision(room, kPassesBefore);
+        SCOPED_TRACE(std::to_string(c.lag) + " " + std::to_string(c.hold) + " " + std::to_string(c.rtt));
+        // Passes on steps 1, 16 and 31; the decision is due on step 46.
+        for (int i = 0; i < 15 * kPassesBefore; ++i) h.step();
+        EXPECT_TRUE(h.takeSent().empty());
+        EXPECT_EQ(room.orderDelay, 3u);
+        EXPECT_EQ(room.delayCooldown, 0u);
+        EXPECT_EQ(room.lagReports, c.lag - kPassesBefore);
+        EXPECT_EQ(room.delayHold, c.hold - kPassesBefore);
+        h.step();
+        auto sent = h.takeSent();
+        if (c.after != 3) {
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].data, c.after < 3 ? words({2, 1}) : words({1, 1}));
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_EQ(room.orderDelay, c.after);
+    }
+}
+
 TEST(MatchDelay, LengtheningNeedsLagNoHoldAndMoreThan100CompletedSteps) {
     struct Case {
         std::int32_t lag, hold;
@@ -137,5 +179,8 @@
             EXPECT_EQ(room.lagReports, c.lag > 0 ? c.lag - 1 : 0);  // the pass counts down
         }
         EXPECT_EQ(room.orderDelay, after);
+        // Lengthened or not, the decision restarts the cooldown and the counter.
+        EXPECT_EQ(room.delayCooldown, 40u);
+        EXPECT_EQ(room.delayTicks, 1u);
     }
 }
